A preset file saved in an encoding other than UTF-8 is read with its unreadable bytes quietly replaced, so a caption can end up on a photo with replacement characters in it. Such a file should be refused, even if the stray byte is in a comment, with an error giving the file, line and column and advising to save it as UTF-8. Valid UTF-8, with or without a byte order mark, must still load.

readPreset passes the file's bytes through QString::fromUtf8 and gives the result straight to bevel::readRecipe. That decoder never fails: it puts U+FFFD where it cannot read a byte and carries on. A recipe may hold free text in a caption, so the replacement character is probably accepted there as ordinary text, and the user first notices it on the framed picture. If the bad byte falls outside a quoted text, the recipe reader probably complains about an odd word, which hides the real cause.

The check belongs in readPreset, because only there are both the bytes and the decoded text at hand. Searching the text for U+FFFD is not enough, since a file may legitimately contain that character. Encoding the text again and comparing it with the bytes separates the two cases: a genuine U+FFFD gives back its own three bytes, while a replaced byte does not. This needs only QString and QByteArray calls and std::mismatch. Falling back to another encoding such as Latin-1 would be a guess, and a wrong guess would again put wrong letters on the photo.

Take a preset whose first line is caption "café", with the é stored as the single byte 0xE9. Today the text handed to readRecipe has U+FFFD after "caf", and nothing in readPreset objects. With the check, the re-encoded text differs from the file at byte offset 12, and the error is reported at line 1, column 13. With "naïve" stored the same way, the ï is 0xEF, which is also the first byte of an encoded U+FFFD, so the comparison only fails one byte later, at offset 12. I therefore step back over continuation bytes to where the replacement character starts, at offset 11, which gives the correct column, 12.

The decoder drops a byte order mark at the start, so the comparison has to leave it out too; otherwise valid files from some editors would be refused. The column is counted in decoded UTF-16 units, as RecipeError counts it, so accented letters earlier on the line do not shift it. That also lets me describe the problem as a RecipeError and use one message format, path:line:column, for both kinds of fault. The wording for recipe faults stays as it is. The window and the command line both go through readPreset, so both get the check.

Two consequences are deliberate. A stray byte inside a comment now refuses the whole file, because the encoding is a property of the file. An encoding fault is also reported before any recipe fault, even one on an earlier line. Tests should pin down both example positions, a bad byte on a later line, a bad byte in a comment, and successful loading of a caption with accented UTF-8 letters, of a genuine U+FFFD and of a file with a byte order mark.

@@ -41,6 +41,34 @@
     const QString beside = programs.filePath(QStringLiteral("presets"));
     // With neither folder there, the installed path is returned and lookups in it find nothing.
     return QFileInfo(installed).isDir() || !QFileInfo(beside).isDir() ? installed : beside;
+}
+
+// Where `bytes` stop being UTF-8, given the `text` they decode to; none when all of them are. Decoding puts U+FFFD
+// for what it cannot read, so the text gives the same bytes again only when nothing was replaced.
+std::optional<bevel::RecipeError> encodingFault(const QByteArray& bytes, const QString& text)
+{
+    // Decoding drops the byte order mark some editors write at the start.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray read = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    const QByteArray again = text.toUtf8();
+    if (again == read)
+        return std::nullopt;
+    auto at = std::mismatch(again.cbegin(), again.cend(), read.cbegin(), read.cend()).first - again.cbegin();
+    // U+FFFD may share its first bytes with those it replaced: go back to where it starts.
+    while (at > 0 && (again.at(at) & 0xC0) == 0x80)
+        --at;
+    const QString before = QString::fromUtf8(again.left(at));
+    bevel::RecipeError fault;
+    fault.line = int(before.count('\n')) + 1;
+    fault.column = int(before.size() - before.lastIndexOf('\n'));
+    fault.message = QStringLiteral("this is not UTF-8 text: save the file as UTF-8.");
+    return fault;
+}
+
+CommandError faultIn(const QString& path, const bevel::RecipeError& fault)
+{
+    return CommandError(QStringLiteral("%1:%2:%3: %4")
+                            .arg(path, QString::number(fault.line), QString::number(fault.column), fault.message));
 }
 
 }
@@ -105,10 +133,12 @@
     // A read that breaks off returns what it had, which could pass for a whole recipe.
     if (file.error() != QFileDevice::NoError)
         throw CommandError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QString text = QString::fromUtf8(bytes);
+    if (const std::optional<bevel::RecipeError> fault = encodingFault(bytes, text))
+        throw faultIn(path, *fault);
     bevel::RecipeError error;
-    const std::optional<bevel::Frame> frame = bevel::readRecipe(QString::fromUtf8(bytes), error, named);
+    const std::optional<bevel::Frame> frame = bevel::readRecipe(text, error, named);
     if (!frame)
-        throw CommandError(QStringLiteral("%1:%2:%3: %4")
-                               .arg(path, QString::number(error.line), QString::number(error.column), error.message));
+        throw faultIn(path, error);
     return *frame;
 }
